AddEncryptionObject returns true for any file of at least 30 bytes, even one that is not an ASF file or whose Header Object is cut short. It also returns true when the result never reaches the disk. A test that asserts on it can then go on with a damaged or unprotected fixture and fail later for a misleading reason. The call should return false and leave the file alone when it does not start with a Header Object whose stored sizes add up. It should also return false when the file does not hold the new bytes afterwards. Sound clips must be marked exactly as today.

AddEncryptionObject reads the whole file, and its one condition for going on is file.size() < 30, which returns false. That condition makes the patched fields and the insertion point safe to touch, but it says nothing about what the bytes are. From 30 bytes upwards the function adds object.size() to whatever sits at offset 16, adds one to whatever sits at offset 24, inserts the object and returns true. The return value therefore means that the file was long enough, while a caller reads it as a statement that the file is now marked as protected.

The difference matters because of how the function is used. The driver, join and path tests wrap it in ASSERT_TRUE, so they rely on the result to stop a test whose fixture is broken. If the clip was made wrongly, the assertion passes and the failure shows up in a later check, where it looks like a fault in the code under test. The editor tests call it through small wrappers that drop the result. Nothing changes for them on a good clip, and on a bad one they now keep the untouched file instead of a garbled one.

A plain example is a text file of 1000 bytes, passed with the extended kind. At present the bytes at offsets 16 to 27 are treated as a size and a count and are overwritten, 40 bytes are inserted at offset 30, and the call returns true with a file of 1040 bytes. With HasSoundHeader in front, the first 16 bytes do not match kHeaderObject, so the call returns false before anything is patched or written, and the file keeps its 1000 bytes.

Comparing the GUID alone is the smallest possible answer, but it misses a clip that was cut off. Suppose the Header Object states a size of 600 and the file holds only 500 bytes. Today the size becomes 640, the file becomes 540 bytes long, and the result is still true. So I also require the stated size to be at least 30 and at most file.size(). For this file the value 600 is greater than 500, and the call returns false.

I go one step further and walk the objects inside the header by their stored sizes. Each needs 24 bytes for its GUID and size field, its size must be at least 24, and it must not reach past the end of the header. Take a header that states 130 bytes, with a first object of 60 bytes at offset 30. The next object starts at 90, which leaves 40 bytes. If that object claims 50, the header does not add up and the file is refused. The lower bound of 24 also guarantees that the loop advances on every turn. A header of exactly 30 bytes has no objects to walk and is accepted, since inserting a first object into it is well defined.

I deliberately do not compare the number of objects walked with the count stored at offset 24. The function only adds one to that count, and a muxer may count its objects slightly differently from what I expect. A strict comparison could refuse clips that the tests use successfully today, and the sizes are what decide whether the object goes into a coherent header. For the same reason I do not refuse a file that already carries an encryption object. Such a file still passes the walk, because the inserted object stores its full size, so a test can mark one clip with both kinds.

The other half of the problem is the write. WriteAll is declared void, so an unwritable path gives this function nothing to act on, and the unconditional return true hides the failure unless WriteAll itself stops the test. Changing WriteAll to return a result would affect every test that uses the support helpers, so I read the file back and return whether it equals the bytes I meant to write. ReadAll gives an empty vector when the file cannot be read, and that never equals a result with at least 30 bytes plus the object. The cost is one more read of what is probably a short clip.

For a sound clip nothing about the output changes. With a header of 5000 bytes in a file of 9000 bytes, the extended kind still gives a header size of 5040, a count one higher and a file of 9040 bytes, and the call returns true. The patching and the insertion at offset 30 stay as they are. The assumption I still want to confirm is that the ffmpeg-made clips store sizes that add up exactly, which is very probably so, because a muxer that writes the header objects in sequence has to record their lengths.

A test should pin down both sides. A fresh clip should be accepted for each kind, and again when the second kind follows the first. A text file, a clip truncated inside its header and a clip with one inner size altered should each give false, with their bytes compared before and after the call. A read-only file is a useful case for the read-back, although it proves nothing when the tests run as a user who may write anywhere.

@@ -2,10 +2,12 @@
  * Edits an ASF file in memory: the whole file is read, one encryption object is put in as the
  * first object inside the Header Object, and the result is written back to the same path. The
  * object is built from little-endian, length-prefixed fields. No media data is encrypted; the
- * bytes behind the insertion point are just moved.
+ * bytes behind the insertion point are just moved. A file that does not start with a sound Header
+ * Object is not written at all, and the call returns false for it.
  */
 #include "protected_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -34,6 +36,9 @@
 }
 
 // GUIDs in their on-disk byte order.
+// An ASF file starts with this one.
+const unsigned char kHeaderObject[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                         0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 const unsigned char kContentEncryption[16] = {0xFB, 0xB3, 0x11, 0x22, 0x23, 0xBD, 0xD2, 0x11,
                                               0xB4, 0xB7, 0x00, 0xA0, 0xC9, 0x55, 0xFC, 0x6E};
 const unsigned char kExtendedContentEncryption[16] = {0x14, 0xE6, 0x8A, 0x29, 0x22, 0x26, 0x17, 0x4C,
@@ -64,13 +69,39 @@
     return object;
 }
 
+// True when the file starts with a Header Object that lies wholly inside the file, and the objects
+// in it, followed by their stored sizes, end exactly where it ends. The stored object count is not
+// compared.
+bool HasSoundHeader(const Bytes& file) {
+    // GUID (16), size (8), object count (4) and two reserved bytes come before the first object.
+    if (file.size() < 30) return false;
+    if (!std::equal(kHeaderObject, kHeaderObject + 16, file.begin())) return false;
+
+    // The Header Object starts at offset 0, so its size is also the offset of its end.
+    const std::uint64_t end = GetLe(file, 16, 8);
+    if (end < 30 || end > file.size()) return false;
+
+    std::uint64_t at = 30;
+    while (at < end) {
+        const std::uint64_t left = end - at;
+        // Room for the object's own GUID and size field.
+        if (left < 24) return false;
+        // The size counts those 24 bytes too, so a smaller one is wrong and would also stall the
+        // walk.
+        const std::uint64_t size = GetLe(file, static_cast<size_t>(at) + 16, 8);
+        if (size < 24 || size > left) return false;
+        at += size;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool AddEncryptionObject(const std::string& path, Encryption kind) {
     Bytes file = ReadAll(path);
-    // 16 + 8 + 4 + 2 = 30 bytes must be there before the fields are patched and the insertion
-    // point is used.
-    if (file.size() < 30) return false;
+    // A sound header has the 16 + 8 + 4 + 2 = 30 bytes that the patched fields and the insertion
+    // point need. Any other file stays as it is.
+    if (!HasSoundHeader(file)) return false;
     Bytes object = EncryptionObject(kind);
     // Header Object: GUID, size (8), object count (4), two reserved bytes.
     PatchLe(file, 16, GetLe(file, 16, 8) + object.size(), 8);
@@ -78,7 +109,8 @@
     PatchLe(file, 24, GetLe(file, 24, 4) + 1, 4);
     file.insert(file.begin() + 30, object.begin(), object.end());
     WriteAll(path, file);
-    return true;
+    // WriteAll returns nothing, so only the bytes on disk tell whether the file is marked now.
+    return ReadAll(path) == file;
 }
 
 }  // namespace wmf_test
